Several FileUtils tests claim to check a search order but would pass with a different one. The case for entries added at the back looks up a file that only one of the two folders holds. The case for resolution folders being the inner loop passes with either nesting. The table's existence check can be answered from the cache, and the search path rebuild is tried with one entry. Make these checks fail when the order is wrong, cover several resolution folders and competing directories, and confirm that reading by name picks the same copy. Engine behaviour stays unchanged.

The search table is meant to pin down which copy of a file wins, and that only works if a wrong order finds a different copy. Some rows miss this condition. They compare the right path, but the fixture gives the lookup only one candidate, or the candidates are arranged so that every plausible order agrees. Such a row passes today and would go on passing after the regression it is named for.

The clearest example is "back entries keep their order". It adds `res` and then `src` at the back, looks up `c.txt` and expects `$res/c.txt`. The fixture has no `src/c.txt`, so if the engine put `src` before `res`, the lookup would miss in `src`, move on to `res` and still return `$res/c.txt`. With a `src/c.txt` in place, the same wrong order returns `$src/c.txt` and the row fails. The root has no `c.txt` of its own, which matters because the root comes before back entries and would otherwise win every time.

I also want the mirrored row, with `src` added before `res` and `$src/c.txt` expected. One direction alone could be satisfied by an accidental rule, such as sorting the entries by name, because `res` sorts before `src`. The two directions together leave only insertion order as the explanation.

"resolution is the inner loop" has a subtler form of the same fault. It uses search paths `res` and `src`, the single resolution `hd`, and expects `$res/hd/a.txt`. If resolutions were the outer loop, the first probe would still be `hd` inside `res`, so both nestings give the same answer. The row does show that the resolution folder of the first search path is used, so I keep it under a name that says this.

To separate the nestings I need two resolutions and a decoy. With resolutions `sd` then `hd`, and a file at `src/sd/a.txt`, the correct search tries `res/sd`, finds no `a.txt` there, tries `res/hd` and succeeds. A search with resolutions on the outside tries `sd` in `res`, then `sd` in `src`, and returns `$src/sd/a.txt`. The expected value stays `$res/hd/a.txt`, but now only one nesting can produce it.

Once a second resolution folder exists, the order among resolutions can be checked too. The header says that they are tried in order, and the neighbouring resolution rows each give just one. With `res/sd/c.txt` beside `res/hd/c.txt`, the order `sd`, `hd` must return the first and the order `hd`, `sd` the second. Two further rows use both folders. `plain.txt` has to fall back to `res` itself, and `c.txt` with search paths `src` and `res` has to come from `src/c.txt`, although `res` has copies in both resolution folders.

The loop that runs the table has a separate weakness. It calls `fullPathForFilename` and then `isFileExist` on the same instance with the same name. Hits are cached, so the second call is probably answered from the entry that the first one left, and it says little about whether `isFileExist` can find the file by itself. Calling `purgeCachedEntries` between the two makes the existence check start cold. It clears cached answers only, so the paths and resolutions set for the case remain. I prefer this to building another instance, which would mean repeating the whole setup for each call.

The fixture writes distinct text into each copy, so the loop should also read the file by name and compare the text. I purge again first, so that `getStringFromFile` has to resolve the name itself. The expected text is read directly from the expected path when that is a regular file. I considered `getFileSize` for this purpose, but it is a poor witness, since texts such as `src-c` and `res-c` have the same length.

The guard on regular files is needed because the table also holds directories, a miss, an empty name and an absolute name that does not exist. Opening a directory with `std::ifstream` and draining it through stream iterators can throw with some standard libraries, so `readFile` must not be called there. For these rows the expected text is the empty string, which agrees with the header: a missing or unreadable file gives an empty string.

The list test has the one-candidate problem as well. It sets `{"res"}`, checks the original entries and then changes the root to see the list rebuilt. A single entry cannot show whether the rebuild keeps the order. I leave the one-entry check of the resulting list as it is, then set `src` and `res` and carry those through the rest. Under the new root the expected list is `src/`, `res/` and the root itself. I choose `src` first so that a sorted list would also be caught.

Directories go through the search paths too, and a hit ends up in the full-path cache, so the cached path is the way to see which folder was chosen. I give this a test of its own instead of extending `DirectoryChecks`, whose later steps probably depend on the search paths set at its start. The new test has an `hd` folder under both `res` and the root. With `res` first it expects `res/hd`, and with the root listed first it expects the root's `hd`. `setSearchPaths` empties the cache, so the second lookup cannot return the first answer.

The extra files must not disturb the other rows. The existing lookups of `c.txt` shown beside the changed rows do not search `src`, and `sd` matters only when it is given as a resolution. The new files sit in the shared `SetUp`, so every test has them, but a test would notice only if it counted files or expected `c.txt` to be absent from `src`, and I know of none that does. The comment above `SearchCase` speaks of a single lookup, which stops being true, so it has to describe the three cold lookups instead.

@@ -40,6 +40,12 @@
         tmp.write("res/plain.txt", "res-plain");
         tmp.write("res/hd/only-hd.txt", "res-hd-only");
         tmp.write("front/a.txt", "front-a");
+        // Competing copies for the order checks: c.txt is in src and res but not in the root, and
+        // the sd folders offer a second resolution. res/sd has no a.txt while src/sd has one, so
+        // the nesting of search paths and resolutions decides which a.txt is found.
+        tmp.write("src/c.txt", "src-c");
+        tmp.write("src/sd/a.txt", "src-sd-a");
+        tmp.write("res/sd/c.txt", "res-sd-c");
         tmp.mkdir("dir/inner");
         fu->setDefaultResourceRootPath(tmp.root());
     }
@@ -56,7 +62,9 @@
 };
 
 // One search setup, applied in a fixed order (setSearchPaths, then the addSearchPath calls, then
-// the resolution order), followed by a single lookup of file.
+// the resolution order), followed by three lookups of file: its path, its existence and its text.
+// Each lookup starts with an empty full-path cache, so none of them answers for another.
+// A row that claims an order needs files placed so that a different order finds another copy.
 struct SearchCase {
     const char* what;
     std::vector<std::string> setPaths;               // applied first with setSearchPaths (when not empty)
@@ -72,6 +80,7 @@
     {"added at the front comes first", {}, {{"src", true}}, {}, "a.txt", "$src/a.txt"},
     {"latest front entry wins", {}, {{"src", true}, {"res", true}}, {}, "a.txt", "$res/a.txt"},
     {"back entries keep their order", {}, {{"res", false}, {"src", false}}, {}, "c.txt", "$res/c.txt"},
+    {"back entries in the opposite order", {}, {{"src", false}, {"res", false}}, {}, "c.txt", "$src/c.txt"},
     {"absolute entry", {}, {{"$res", true}}, {}, "c.txt", "$res/c.txt"},
     {"trailing slash kept single", {}, {{"src/", true}}, {}, "sub/b.txt", "$src/sub/b.txt"},
     {"set paths in order", {"src", "res"}, {}, {}, "a.txt", "$src/a.txt"},
@@ -81,7 +90,12 @@
     {"resolution falls back to the search path", {"res"}, {}, {"hd"}, "plain.txt", "$res/plain.txt"},
     {"resolution sits between dir and base", {}, {}, {"hd/"}, "res/c.txt", "$res/hd/c.txt"},
     {"search path is the outer loop", {"src", "res"}, {}, {"hd"}, "a.txt", "$src/a.txt"},
-    {"resolution is the inner loop", {"res", "src"}, {}, {"hd"}, "a.txt", "$res/hd/a.txt"},
+    {"resolution folder of the first search path", {"res", "src"}, {}, {"hd"}, "a.txt", "$res/hd/a.txt"},
+    {"resolution is the inner loop", {"res", "src"}, {}, {"sd", "hd"}, "a.txt", "$res/hd/a.txt"},
+    {"resolutions in order", {"res"}, {}, {"sd", "hd"}, "c.txt", "$res/sd/c.txt"},
+    {"resolutions in the opposite order", {"res"}, {}, {"hd", "sd"}, "c.txt", "$res/hd/c.txt"},
+    {"search path itself after both resolutions", {"res"}, {}, {"hd", "sd"}, "plain.txt", "$res/plain.txt"},
+    {"first search path before later resolutions", {"src", "res"}, {}, {"hd", "sd"}, "c.txt", "$src/c.txt"},
     {"directories count as found", {}, {}, {}, "dir", "$dir"},
     {"nested directory", {}, {{"dir", true}}, {}, "inner", "$dir/inner"},
     {"missing", {"src", "res"}, {}, {"hd"}, "nope.txt", ""},
@@ -105,10 +119,20 @@
         }
         for (const auto& [path, front] : c.adds) fu->addSearchPath(expand(path), front);
         if (!c.resolutions.empty()) fu->setSearchResolutionsOrder(c.resolutions);
-        EXPECT_EQ(fu->fullPathForFilename(c.file), expand(c.expected));
+        const std::string expected = expand(c.expected);
+        EXPECT_EQ(fu->fullPathForFilename(c.file), expected);
+
+        // The lookup above may have cached a hit; the purge makes isFileExist search for itself.
+        fu->purgeCachedEntries();
         // isFileExist must be true only for names that resolved under the root; the "$" test
         // excludes misses and the absolute name returned unchecked.
         EXPECT_EQ(fu->isFileExist(c.file), std::string(c.expected).size() > 0 && c.expected[0] == '$');
+
+        // Reading by name must pick the same copy, again from an empty cache; the distinct texts
+        // tell the copies apart. Directories, misses and the absolute name read as "".
+        fu->purgeCachedEntries();
+        const bool isFile = std::filesystem::is_regular_file(expected);
+        EXPECT_EQ(fu->getStringFromFile(c.file), isFile ? platformtest::readFile(expected) : "");
     }
 }
 
@@ -130,17 +154,23 @@
 
     fu->setSearchPaths({"res"});
     EXPECT_EQ(fu->getSearchPaths(), (std::vector<std::string>{root + "res/", root}));
+
+    // Two entries, not in alphabetical order, so that a reordered list shows here and after the
+    // rebuild below.
+    fu->setSearchPaths({"src", "res"});
+    EXPECT_EQ(fu->getSearchPaths(), (std::vector<std::string>{root + "src/", root + "res/", root}));
     // getOriginalSearchPaths keeps the entries as given, without prefix, slash or appended root;
     // they are what a new root rebuilds the list from below.
-    EXPECT_EQ(fu->getOriginalSearchPaths(), std::vector<std::string>{"res"});
+    EXPECT_EQ(fu->getOriginalSearchPaths(), (std::vector<std::string>{"src", "res"}));
 
     // A new root rebuilds the list from the entries given so far.
     TempDir other;
     // The root is given without its trailing slash; the getter returns it with one, and the list
-    // becomes res/ under the new root followed by the new root.
+    // becomes src/ and res/ under the new root, in that order, followed by the new root.
     fu->setDefaultResourceRootPath(other.root().substr(0, other.root().size() - 1));
     EXPECT_EQ(fu->getDefaultResourceRootPath(), other.root());
-    EXPECT_EQ(fu->getSearchPaths(), (std::vector<std::string>{other.root() + "res/", other.root()}));
+    EXPECT_EQ(fu->getSearchPaths(),
+              (std::vector<std::string>{other.root() + "src/", other.root() + "res/", other.root()}));
 }
 
 // The fixture's instance is destroyed so a new one picks its own default root: the folder holding
@@ -199,6 +229,20 @@
         EXPECT_EQ(fu->fullPathForFilename("ghost.png"), "");
         EXPECT_TRUE(log.lines.empty());
     }
+}
+
+// "hd" is a folder both under res and under the root, so the cached path shows which search path
+// gave the answer.
+TEST_F(FileUtilsTest, DirectorySearchOrder) {
+    tmp.mkdir("hd");
+    fu->setSearchPaths({"res"});  // res, then the appended root
+    EXPECT_TRUE(fu->isDirectoryExist("hd"));
+    EXPECT_EQ(fu->getFullPathCache().at("hd"), tmp.path("res/hd"));
+
+    // The root first; setSearchPaths also empties the cache, so the name is searched again.
+    fu->setSearchPaths({tmp.root(), "res"});
+    EXPECT_TRUE(fu->isDirectoryExist("hd"));
+    EXPECT_EQ(fu->getFullPathCache().at("hd"), tmp.path("hd"));
 }
 
 // Directory names are resolved through the search paths like files, and a hit is stored in the
